The scaling stage's test checks only half of what scaleTo() is asked for. It waits until the sink's frames are 640 wide, but their height is not looked at, so a stage that gets the height wrong still passes. The starting size is not confirmed at the sink either, and the result of scaleTo() is ignored, although it tells a caller whether the frames are going to change. Check both dimensions at the first and the last size. Also pin down the answers for new, repeated and empty sizes, including that empty or repeated requests leave a running stream at its size.

The helper sinkWidth() reads the current caps of the sink's pad and takes only the "width" field from them. The closing check of the streaming test then waits for more than ten further frames and a width of 640. The request before it is scaleTo(640, 360), so the second argument has no influence on whether the test passes. The failure text has the same blind spot, because it prints a frame count and a width.

The stage exists for a sink that draws each frame at the frame's own size, and its header promises frames fitted into the window, with the rest of the window black. The frame the sink receives must therefore have exactly the window's dimensions, borders included. A stage that keeps the aspect by producing a shorter or taller frame breaks that promise while its width can still be right.

Take a stage that delivers 640 by 480 after scaleTo(640, 360). With the present lines sinkWidth() gives 640, the condition holds once the frames have come, and the test passes. With the new lines sinkSize() gives the pair (640, 480), which is not Size(640, 360). The wait then runs out after 20 seconds and the message shows the size as (640, 480). A correct stage gives (640, 360) and passes in both versions.

I change the helper to return both dimensions instead of adding a second helper for the height. Two helpers would each fetch the caps, and during a renegotiation the width could come from one set and the height from the next. One read gives a pair that belongs together. A std::pair also compares directly and can be printed by GoogleTest, so I need no comparison or printing code of my own, only the utility header.

The first size deserves a check too. The test calls scaleTo(200, 150) and later waits only until some frame is rendered, so it does not notice if that first request had no effect. Once a frame is rendered, the sink's pad has its caps, and no other size is requested until the drag begins. An immediate comparison with Size(200, 150) is therefore safe there and needs no further waiting.

The other gap is the return value, which the present calls with 200 by 150 and 640 by 360 drop. The header says scaleTo() returns false when frames already have the size or when the size is empty, and it adds that a paused picture must be decoded again. A caller probably uses the answer to decide on that decoding. A wrong true would then cost needless work, and a wrong false would leave a paused picture at its old size.

Most of these answers need no stream, so I put them in a separate test with a fakesink and no pipeline, which keeps it quick and independent of timing. It starts with empty sizes before any real one, then asks for 200 by 150 twice and expects true and then false. Next it changes only the width to 210, then only the height to 160, and expects true each time, because comparing just one dimension would be an easy mistake. Going back to 200 by 150 must give true again, since only the size in force counts and not the earlier ones.

The effect of refused requests on a running stream belongs in the streaming test. The drag asks for widths from 300 to 396, so 640 by 360 is certainly new when it comes and must give true. Directly afterwards I repeat it and ask for 0 by 360 and 640 by 0, all of which must give false. The final wait then also shows that frames keep coming at 640 by 360 after those refusals. In the separate test, one more request for 200 by 150 after two empty ones must still give false, which shows that an empty size does not replace the recorded one.

I use zero for the empty sizes and leave negative values out, because the header only speaks of an empty size and does not say what a negative one means. I also do not check the result of every call inside the drag loop. That loop is there to put pressure on negotiation, and the answers are covered more clearly with fixed sizes. The existing conditions on the frame count and the 20 second limits stay as they are, so the streaming test keeps its original purpose and becomes stricter only about sizes and answers.

@@ -9,21 +9,26 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// The width of the frames the sink last took; 0 before the first.
-int sinkWidth(GstElement* sink)
+using Size = std::pair<int, int>; // width, height
+
+// The size of the frames the sink last took; 0 by 0 before the first.
+Size sinkSize(GstElement* sink)
 {
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
     GstCaps* caps = gst_pad_get_current_caps(pad);
-    int width = 0;
+    Size size(0, 0);
     if (caps != nullptr) {
-        gst_structure_get_int(gst_caps_get_structure(caps, 0), "width", &width);
+        const GstStructure* frame = gst_caps_get_structure(caps, 0);
+        gst_structure_get_int(frame, "width", &size.first);
+        gst_structure_get_int(frame, "height", &size.second);
         gst_caps_unref(caps);
     }
     gst_object_unref(pad);
-    return width;
+    return size;
 }
 
 TEST(PictureScalerTest, FramesKeepComingWhileSizesChangeFasterThanTheyAreNegotiated)
@@ -46,7 +51,7 @@
     Platform::PictureScaler scaler(sink); // takes the sink's reference
     gst_bin_add_many(GST_BIN(pipeline), source, format, scaler.element(), nullptr);
     ASSERT_TRUE(gst_element_link_many(source, format, scaler.element(), nullptr));
-    scaler.scaleTo(200, 150);
+    EXPECT_TRUE(scaler.scaleTo(200, 150));
     ASSERT_NE(GST_STATE_CHANGE_FAILURE, gst_element_set_state(pipeline, GST_STATE_PLAYING));
 
     const auto deadline = [](int seconds) { return std::chrono::steady_clock::now() + std::chrono::seconds(seconds); };
@@ -57,6 +62,7 @@
         return condition();
     };
     ASSERT_TRUE(until([&] { return rendered > 0; }, 20));
+    EXPECT_EQ(Size(200, 150), sinkSize(sink));
 
     // Sizes asked for as a dragged window asks for them, for two seconds,
     // many while the frames of the one before are being negotiated.
@@ -65,12 +71,16 @@
         scaler.scaleTo(300 + step % 97, 200 + step % 61);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    scaler.scaleTo(640, 360);
+    EXPECT_TRUE(scaler.scaleTo(640, 360));
+    // Refused, and without effect on the stream.
+    EXPECT_FALSE(scaler.scaleTo(640, 360));
+    EXPECT_FALSE(scaler.scaleTo(0, 360));
+    EXPECT_FALSE(scaler.scaleTo(640, 0));
 
-    // The stream goes on, at the last size.
+    // The stream goes on, at the last size taken.
     const int before = rendered;
-    EXPECT_TRUE(until([&] { return rendered > before + 10 && sinkWidth(sink) == 640; }, 20))
-        << "frames after the sizes: " << rendered - before << ", width " << sinkWidth(sink);
+    EXPECT_TRUE(until([&] { return rendered > before + 10 && sinkSize(sink) == Size(640, 360); }, 20))
+        << "frames after the sizes: " << rendered - before << ", size " << testing::PrintToString(sinkSize(sink));
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
     EXPECT_EQ(nullptr, error);
@@ -81,4 +91,31 @@
     gst_object_unref(pipeline);
 }
 
+TEST(PictureScalerTest, OnlyASizeThatIsNewAndNotEmptyIsTaken)
+{
+    gst_init(nullptr, nullptr);
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    ASSERT_NE(nullptr, sink);
+    gst_object_ref_sink(sink);
+    Platform::PictureScaler scaler(sink); // takes the sink's reference
+
+    // Empty sizes, before any other was asked for.
+    EXPECT_FALSE(scaler.scaleTo(0, 0));
+    EXPECT_FALSE(scaler.scaleTo(0, 150));
+    EXPECT_FALSE(scaler.scaleTo(200, 0));
+
+    EXPECT_TRUE(scaler.scaleTo(200, 150));
+    EXPECT_FALSE(scaler.scaleTo(200, 150));
+
+    // One side changed is a new size; so is an earlier one asked for again.
+    EXPECT_TRUE(scaler.scaleTo(210, 150));
+    EXPECT_TRUE(scaler.scaleTo(210, 160));
+    EXPECT_TRUE(scaler.scaleTo(200, 150));
+
+    // An empty size leaves the one before it in force.
+    EXPECT_FALSE(scaler.scaleTo(0, 150));
+    EXPECT_FALSE(scaler.scaleTo(200, 0));
+    EXPECT_FALSE(scaler.scaleTo(200, 150));
+}
+
 } // namespace
